A camera-space canvas always takes its width from the screen, even when its camera has an aspect ratio fixed with `SetAspect` that differs from the screen's. The canvas then fills the height of the view but is too narrow or too wide for it. Make such a canvas fill the camera's view in both directions. Overlay canvases and cameras that follow the screen's aspect must keep their present layout.

`UpdateLayout` computes the canvas size as `screen / s`, whatever the render mode. That is right for an overlay, where the rectangle covers the pixels. In camera space the rectangle lies on a plane at `planeDistance_`, and `unitScale` turns canvas units into world units from the height alone: `2 * planeDistance_ * TanHalfFov() * s / screen.y`. The height therefore always matches the view, but the width matches only if the camera's aspect equals `screen.x / screen.y`. `Camera::SetAspect` can fix another ratio, and nothing in the size calculation asks the camera for it.

Take a 1000x1000 screen, scale 2, distance 100, a half-angle tangent of 0.5 and an aspect fixed to 2. The view at the plane is 200 wide and 100 high. At present the size is 500x500 units and `unitScale` is 0.2, so the rectangle is 100x100 and covers half the width. With the new lines the size is 1000x500 units, which gives 200x100 at the same `unitScale`. With the aspect fixed to 0.5, the present 500 units of width are twice what the view holds; the new width is 250 units, or 50 in world units, which is exactly the view.

I change the width in canvas units and leave the scale alone. A separate horizontal scale would also fill the plane, but it would stretch everything on the canvas in its own space and leave anchored children laying out against the wrong width. More units across let them lay out against the real view, and the uniform scale stays valid because the height in pixels is still `screen.y`.

`Camera::Aspect()` does not say whether its value was fixed or taken from the screen, and its screen ratio comes from `Screen`, while `UpdateLayout` accepts a size of its own. Multiplying by `Aspect()` unconditionally would therefore change the result for a caller that passes a different size, and could shift the width by float rounding even in the ordinary case. So I compare the aspect with the current screen's ratio first and return the given size untouched when they agree within a small relative tolerance. The cost is that an aspect fixed to exactly the current screen's ratio counts as following the screen, which only matters if the size passed in has another ratio. If `Screen` has no usable size there is nothing to compare with, and the given size is kept as well.

The camera is now needed before the size, so I fetch it once and reuse it for the placement. `EventCamera()` is null for an overlay, which also covers a camera mode without a camera, so those canvases keep `screen / s`. A test should pin the size and world corners for an aspect wider and one narrower than the screen, and check that `ResetAspect` followed by another layout restores the screen's width. It should also check that an overlay canvas with such a camera assigned keeps its size, and that an explicit size passed to `UpdateLayout` is still used as given when the aspect is not fixed.

@@ -29,6 +29,23 @@
 bool Near(const Quaternion& a, const Quaternion& b) {
   // The absolute value is needed because q and -q describe the same rotation.
   return std::fabs(glm::dot(a, b)) > 1.f - 1e-6f;
+}
+
+// The size in pixels that a canvas needs to fill the view of `camera` when the screen has the
+// size `screen`. The height is always the screen's; the width differs when the camera's aspect is
+// fixed to another ratio.
+Vector2 ViewSize(const render::Camera& camera, const Vector2& screen) {
+  const int width = Screen::Width();
+  const int height = Screen::Height();
+  if (width <= 0 || height <= 0)
+    return screen;
+  // A camera without a fixed aspect reports the current screen's. The given size is then returned
+  // as it is, since it may differ from the current screen and must not pick up rounding.
+  const float screenAspect = static_cast<float>(width) / static_cast<float>(height);
+  const float aspect = camera.Aspect();
+  if (std::fabs(aspect - screenAspect) <= 1e-5f * screenAspect)
+    return screen;
+  return Vector2{screen.y * aspect, screen.y};
 }
 }  // namespace
 
@@ -113,7 +130,10 @@
   const Vector2 screen{static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
   // The size is in canvas units: 1920x1080 at scale 2 gives 960x540, which the local scale of 2
   // brings back to full screen.
-  const Vector2 size = screen / s;
+  // In camera space the canvas fills the camera's view, which is wider or narrower than the
+  // screen when the camera has a fixed aspect.
+  render::Camera* camera = EventCamera();
+  const Vector2 size = (camera ? ViewSize(*camera, screen) : screen) / s;
   // With both anchors on one point the size delta is the whole size, whatever the parent's size.
   if (rect->anchorMin_ != Vector2{0.f} || rect->anchorMax_ != Vector2{0.f}) {
     rect->SetAnchors(Vector2{0.f}, Vector2{0.f});
@@ -126,13 +146,14 @@
   Vector3 position{screen.x * 0.5f, screen.y * 0.5f, 0.f};
   Quaternion rotation{1.f, 0.f, 0.f, 0.f};
   float unitScale = s;
-  if (render::Camera* camera = EventCamera()) {
+  if (camera) {
     const Transform& cam = camera->transform();
     position = cam.Position() + cam.Forward() * planeDistance_;
     rotation = cam.Rotation();
     // The view is 2 * distance * tan(half fov) high at the plane; dividing by the pixel height
     // gives world units per pixel. At distance 100, tangent 0.5, 1000 pixels and scale 2 this is
-    // 0.2, so 500 canvas units fill the height of 100.
+    // 0.2, so 500 canvas units fill the height of 100. With an aspect of 2 the size is 1000 units
+    // wide, which fills the width of 200 at the same scale.
     unitScale = 2.f * planeDistance_ * camera->TanHalfFov() * s / screen.y;
   }
   // Only on change: setting a transform marks the whole UI tree's world caches stale.
